When two starts of the program overlap, the later one can find the token's name taken by a holder that is not yet listening, or that has just ended, and gets Unavailable. It should get HeldElsewhere or Acquired once that settles, at the cost of a short bounded wait.

Taking the token needs two system calls: `bind` claims the name, and `listen` makes the socket answer connections. Between them the name is taken but a connect to it is refused. A second start in that gap gets EADDRINUSE from `bind`, then asks `holderIsThisUser()`, which gives false because there is no connection to read credentials from. `acquire()` turns any false into Unavailable, although a live process of the same user is about to hold the token. The same answer comes out when the holder ends just after the failed `bind`: the name is free, yet this start reports that it cannot tell. The single instance code acts on this state, so a wrong Unavailable probably lets a second instance run.

On Linux both situations show up as ECONNREFUSED, so waiting and repeating only the connect would settle the first and never the second. I therefore repeat the whole question: `bind` again on the same descriptor, which a failed `bind` leaves unbound, and ask about the holder only if the name is still taken. The attempts are limited to 20 with a 5 ms pause after each refusal, so a socket that stays bound without listening costs about 100 ms of pauses and then gives Unavailable, as now. Treating a refusal as HeldElsewhere would be simpler, but it would block a start when the holder is gone or belongs to another user.

Only a refusal deserves a retry. A holder run by another user, or a full queue answering EAGAIN, should still give Unavailable at once. `holderIsThisUser()` returns a bool, so I let `errno` carry the reason and keep it intact across the `close` there. When the connection succeeds but the uid differs, `errno` is still the EADDRINUSE left by `bind`, which ends the loop.

Take a first start that has bound the name and calls `listen` 2 ms later. Today the second start returns Unavailable immediately; with the loop it is refused, pauses 5 ms, fails `bind` again, connects and returns HeldElsewhere. If the first process exits during that pause instead, the second `bind` succeeds and the result is Acquired. A test can bind a socket to the abstract name, call `listen` from a thread after a few milliseconds and expect HeldElsewhere, then do the same with `close` and expect Acquired.

@@ -37,17 +37,26 @@
     const socklen_t length = abstractAddress(m_name, &address);
     // Listening lets a later start ask the kernel who holds the name (SO_PEERCRED). Nobody accepts: each
     // later start leaves one queued connection until the holder ends.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 64) == 0) {
-        m_socket = fd;
-        return State::Acquired;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 64) == 0) {
+            m_socket = fd;
+            return State::Acquired;
+        }
+        if (errno != EADDRINUSE)
+            break;
+        // The abstract namespace is shared by all users: a name held by someone else's process is not a
+        // running instance of this user's, and must not keep this user's program from starting.
+        if (holderIsThisUser()) {
+            ::close(fd);
+            return State::HeldElsewhere;
+        }
+        // Refused: the holder is still between bind() and listen(), or it ended after the bind() above.
+        if (errno != ECONNREFUSED)
+            break;
+        ::usleep(5000);
     }
-    const int error = errno;
     ::close(fd);
-    if (error != EADDRINUSE)
-        return State::Unavailable;
-    // The abstract namespace is shared by all users: a name held by someone else's process is not a
-    // running instance of this user's, and must not keep this user's program from starting.
-    return holderIsThisUser() ? State::HeldElsewhere : State::Unavailable;
+    return State::Unavailable;
 }
 
 // Non-blocking: a holder whose queue is full answers EAGAIN instead of keeping this start waiting.
@@ -64,6 +73,9 @@
         ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                credentials.uid == ::geteuid();
     }
+    // acquire() tries again after a refused connect(), so close() must not overwrite its errno.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ours;
 }
